The calculator benchmarks report wall time and peak memory, but not how much CPU time the program itself consumes. The benchmark library's CPU column covers the benchmark process, which mostly waits for its child. Both the start-up and the booklet benchmark should also show the program's average CPU time per run, in milliseconds, so that a slower result can be told apart from disk or scheduling noise.

Each benchmark runs the program as a child process and keeps one number from it, the peak memory. The `wait4` call in `run` fills a whole `rusage`, which includes the child's user and system CPU time, but `run` returns only `ru_maxrss` and the rest is lost. The library's CPU column does not fill the gap, because it measures the benchmark process, and that process spends the child's lifetime blocked in `wait4`. With `UseRealTime` the headline figure is wall time, so a run that computes more and a run that waits longer look the same.

The data is already collected, so the simplest route is for `run` to return the `rusage` itself. I considered calling `getrusage` with `RUSAGE_CHILDREN` around the loop, but that total covers every child waited for so far, so it would need a snapshot taken after the sandbox's preparatory run. The per-child figures from `wait4` need no such care. The `Sandbox` constructor also calls `run`, but it ignores the result, so the new return type does not affect it and its preparatory run stays out of the counters.

The two benchmarks have the same body apart from the keys. Adding the CPU sum to both would duplicate the accumulation and the counter setup, so I move the common body into `measure_runs` and let each benchmark pass its keys. The key strings, the benchmark names and the registrations stay as they are, and `peak_kB` is still the maximum over the measured runs. The sandbox is still created before the timed loop, once per call of the benchmark function.

CPU time should be an average, not a maximum, because the number of iterations varies between invocations and a single noisy run should not decide the figure. I sum user and system time in milliseconds and hand the total to `benchmark::Counter` with `kAvgIterations`, which divides it by the iteration count. Take two measured runs, one with 30 ms user, 10 ms system and a peak of 8000 kB, the other with 50 ms user, 10 ms system and a peak of 9000 kB. The present code reports only `peak_kB` as 9000. The new code reports the same `peak_kB` and adds `cpu_ms` as 50, which is the total of 100 divided by two.

`timeval` holds seconds and microseconds separately, so the conversion has to use both fields: 1 s and 250000 µs must give 1250 ms. Both fields are converted to `double` before the arithmetic, which keeps fractions of a millisecond for short runs. The child's figures also include the little work it does between `fork` and `execl`, which should be negligible and is already part of the wall time. A check of the output should confirm that both benchmarks show both counters, and that `cpu_ms` does not grow merely because more iterations are run. The opening comment mentions only peak memory, so it needs to mention CPU time as well.

@@ -1,5 +1,5 @@
 // Benchmarks of the calculator: start-up to the first screen and the booklet print, each as a
-// whole headless run of the program, with the peak memory of the process.
+// whole headless run of the program, with the peak memory and the CPU time of the process.
 //
 //   build/tsa_calc/tsax_benchmark   (run from anywhere; the suite directory is the build's own,
 //                                    or QRV_SUITE_DIR)
@@ -32,8 +32,8 @@
         run("Enter Esc Esc"); // the first run's menus, once
     }
 
-    // Runs tsax with the keys; returns the child's peak resident memory in kilobytes.
-    long run(const std::string& keys) {
+    // Runs tsax with the keys; returns what the child used (peak resident memory, CPU time).
+    rusage run(const std::string& keys) {
         qrv::test_support::write_file(root / "keys.txt", keys);
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -48,29 +48,38 @@
         int status = 0;
         rusage usage{};
         ::wait4(pid, &status, 0, &usage);
-        return usage.ru_maxrss;
+        return usage;
     }
 };
 
-void BM_StartupToFirstScreen(benchmark::State& state) {
+double to_ms(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Times runs with the keys. The counters are the highest peak memory of the runs and the mean
+// CPU time of one, user and system together (the library's CPU column is this process's own).
+void measure_runs(benchmark::State& state, const std::string& keys) {
     Sandbox box;
     long peak = 0;
+    double cpu_ms = 0;
     for (auto _ : state) {
-        peak = std::max(peak, box.run("Esc"));
+        const rusage usage = box.run(keys);
+        peak = std::max(peak, usage.ru_maxrss);
+        cpu_ms += to_ms(usage.ru_utime) + to_ms(usage.ru_stime);
     }
     state.counters["peak_kB"] = static_cast<double>(peak);
+    state.counters["cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
+}
+
+void BM_StartupToFirstScreen(benchmark::State& state) {
+    measure_runs(state, "Esc");
 }
 BENCHMARK(BM_StartupToFirstScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BookletToFile(benchmark::State& state) {
-    Sandbox box;
-    long peak = 0;
-    for (auto _ : state) {
-        peak = std::max(peak, box.run("\"45\" Enter Enter Enter Enter Enter \"20\" Enter Enter "
-                                      "\"50000\" Enter F8 \"F\" Enter \"C:\\\\B.TXT\" Enter F10 "
-                                      "Esc"));
-    }
-    state.counters["peak_kB"] = static_cast<double>(peak);
+    measure_runs(state, "\"45\" Enter Enter Enter Enter Enter \"20\" Enter Enter "
+                        "\"50000\" Enter F8 \"F\" Enter \"C:\\\\B.TXT\" Enter F10 "
+                        "Esc");
 }
 BENCHMARK(BM_BookletToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
